Clicking a region that is a single pixel, closed in by outline on all four sides, plays the fill but leaves that pixel as it was, and the page is still marked as holding colouring. The same false mark appears when a fill cannot colour anything for lack of memory. If the page buffer is replaced while a fill runs, the mark lands on the wrong page. The clicked pixel should take the colour even when it has no neighbour to spread to, and a click should mark the page as coloured only when its fill really coloured the page that is still current.

The fill never colours the point it starts from as a step of its own. `FillRegion` puts the start into the `PointQueue`, and each point taken from the queue looks at the pixels above, below, left and right. A neighbour that is neither 0 nor `bColour` is queued and written. The start pixel therefore gets its colour only when one of its own neighbours is visited and looks back at it.

That works for any region of two or more connected pixels, which is why the gap is easy to miss. It fails when the start has no neighbour to colour. The loop then visits one point, finds four outline pixels, pops the point and ends, and no statement has written to the start pixel.

Take a page where the pixel at (100, 100) holds 37, the paper index, its four neighbours hold 0, and the current colour is 5. Today the single visit changes nothing, so the pixel is still 37 after the fill. `OnPageClick` nevertheless calls `SetPageBlank(bmfhead, FALSE)`, so the header says that the page holds colouring when this click added none. With the start coloured first, the pixel becomes 5 and the flag is right.

The unconditional `SetPageBlank` call is the second half of the problem. `OnPageClick` has no way to know what the fill achieved, because `FillRegion` returns nothing. If the first queue node cannot be allocated, the queue is probably empty from the beginning, so the loop body never runs and the page is untouched, yet the flag is cleared all the same.

The flag can also land on the wrong header. The fill handles window messages while it runs, and `PumpOneMessage` is declared to return 0 when the buffer being worked on is no longer the current one. After such a stop, `bmfhead` probably describes whatever page has taken over, or no page at all. Clearing its blank flag would then record colouring that went into a different buffer.

I want the start pixel to follow the same rule as its neighbours: outline stays, a pixel that already has the colour stays, and anything else is written. That test is currently spelled out four times, and a fifth copy for the start would be one more place to keep in step. I put it into one small function, `ColourPixel`, which writes the pixel and says whether it did so. The four directions then keep their bounds checks and queue a point only when the pixel took the colour.

The bounds check has to come before the pixel is touched, and `&&` guarantees that: `ColourPixel` is not called for a row or column outside the page. The pixel is now written just before `Push` instead of just after it. That makes no difference to the outcome, because today the write also happens whether or not `Push` managed to allocate a node. The check of `queue.Ok()` after `Pop` still ends the walk, and what is coloured stays.

The start is coloured right after the queue is built, and only if `queue.Ok()` holds. Without that condition, a failed first allocation would leave one stray coloured pixel in a region that was never walked. I considered colouring the start after the loop, but that code would have to work out whether the walk had already done it and whether the buffer still exists. Colouring it before any message is handled avoids both questions.

One effect on larger regions is worth checking. Suppose only (100, 100) and (101, 100) hold 37, and the fill starts at the first with colour 5. Today the walk visits three points: the start, the right-hand pixel, and the start again, because the right-hand pixel finds it still at 37. With the start already at 5, it visits two points. Both pixels end at 5 either way, and the only difference is that the redundant second visit disappears.

To report the outcome I need a return value, but `FillRegion` is declared `void` in the header and is also called directly, for example from the unit tests and the benchmark. I keep its signature and make it a thin call to a static `FloodRegion`, which does the work and returns a `BOOL`. `OnPageClick` uses `FloodRegion`, and direct callers get the corrected colouring without any change on their side. A file-level variable holding the last result would also work, but it would be one more piece of shared state to keep valid.

The returned value is true when the start pixel took the colour and `lpDib` still equals `lpPage` at the end. The start alone is enough evidence for a click, since `OnPageClick` has already refused a pixel that is 0 or equal to `CurrentColorIndex`. Comparing the buffers at the end also separates two kinds of early stop. If the quit message interrupts the fill, the buffer is still current and partly coloured, so the page is rightly marked. If the buffer was replaced, the flag in `bmfhead` is left alone.

I leave the flag alone in the failing cases rather than setting it to blank. A page may already hold colouring from earlier clicks, and a fill that achieves nothing says nothing about those. A direct call whose start lies on outline keeps its behaviour too: `ColourPixel` refuses the 0, the outline is not painted over, and the walk still spreads to the neighbours as it does now. The result is false in that case, but `FillRegion` ignores it.

A test should cover the pixel enclosed on four sides, checking that it goes from 37 to 5 and that the surrounding 0 values stay. A click on such a pixel should also clear the blank flag. Another test can make the first node allocation fail through `lpfnNewPointNode`, then check that the page bytes and the blank flag are both unchanged after a click. A third can replace `lpDib` from a message handled during the fill and check that the flag in `bmfhead` is kept. A two-pixel region is a cheap guard that ordinary fills still reach every pixel.

@@ -1,6 +1,7 @@
 // The region fill: a click on the page floods the region under it with the current colour, as an
-// animated breadth-first walk paced on the tick count. Also owns the animation state that the
-// clear wave shares, and the one-message pump of both.
+// animated breadth-first walk paced on the tick count, and marks the page as coloured when the
+// fill has coloured it. Also owns the animation state that the clear wave shares, and the
+// one-message pump of both.
 #include "tools/tools.h"
 
 #include "app/mainwnd.h"
@@ -20,6 +21,11 @@
 #define FILL_POINTS_PER_FRAME 500
 #define FILL_FRAME_MS 10
 #define LOOP_SOUND_DELAY_MS 450
+
+// The work of FillRegion. TRUE when the start pixel took the colour and the page it belongs to is
+// still the current one; FALSE when it took none (no memory for the first point, outline, or the
+// colour already there) or when the page buffer was replaced while the fill ran.
+static BOOL FloodRegion(LONG x, LONG y, int colour);
 
 int PumpOneMessage(const BYTE* lpPage)
 {
@@ -51,20 +57,38 @@
     hCurrentCursor = hWaitCursor;
     SetCursor(hCurrentCursor);
     EnableWindow(hWndMain, FALSE);
-    FillRegion(x, y, CurrentColorIndex);
+    const BOOL bColoured = FloodRegion(x, y, CurrentColorIndex);
     EnableWindow(hWndMain, TRUE);
     DiscardQueuedInput();
-    SetPageBlank(bmfhead, FALSE);
+    // bmfhead belongs to the current page: it keeps its flag when the fill coloured nothing, or
+    // when the page that was coloured is no longer the current one.
+    if (bColoured)
+        SetPageBlank(bmfhead, FALSE);
     RepostMouseMove();
     SetFocus(hwnd);
     return 0;
 }
 
+// Gives one pixel the colour. FALSE when the pixel is left as it is: it is outline, or it has the
+// colour already.
+static BOOL ColourPixel(BYTE* q, BYTE bColour)
+{
+    if (*q == 0 || *q == bColour)
+        return FALSE;
+    *q = bColour;
+    return TRUE;
+}
+
 void FillRegion(LONG x, LONG y, int colour)
+{
+    FloodRegion(x, y, colour);
+}
+
+static BOOL FloodRegion(LONG x, LONG y, int colour)
 {
     BYTE* const lpPage = lpDib;
     if (lpPage == NULL)
-        return;
+        return FALSE;
     const LONG cx = bmp.bmiHeader.biWidth;
     const LONG cy = bmp.bmiHeader.biHeight;
     // Compared and written as the byte it becomes, so a pixel once written never qualifies again.
@@ -79,38 +103,22 @@
 
     int nPoints = 0;
     PointQueue queue(x, y);
+    // The start is coloured here and not from a neighbour, as a region of one pixel has none.
+    // Without a node for it there is no walk, and the page stays as it is.
+    BYTE* const pStart = lpPage + (ptrdiff_t)(cy - 1 - y) * cx + x;
+    const BOOL bStartColoured = queue.Ok() && ColourPixel(pStart, bColour);
     while (!queue.IsEmpty()) {
         POINT pt;
         queue.Front(pt);
         BYTE* const p = lpPage + (ptrdiff_t)(cy - 1 - pt.y) * cx + pt.x;
-        if (pt.y - 1 >= 0) {  // above: one row further on in the bottom-up buffer
-            BYTE* const q = p + cx;
-            if (*q != 0 && *q != bColour) {
-                queue.Push(pt.x, pt.y - 1);
-                *q = bColour;
-            }
-        }
-        if (pt.y + 1 < cy) {  // below
-            BYTE* const q = p - cx;
-            if (*q != 0 && *q != bColour) {
-                queue.Push(pt.x, pt.y + 1);
-                *q = bColour;
-            }
-        }
-        if (pt.x - 1 >= 0) {  // left
-            BYTE* const q = p - 1;
-            if (*q != 0 && *q != bColour) {
-                queue.Push(pt.x - 1, pt.y);
-                *q = bColour;
-            }
-        }
-        if (pt.x + 1 < cx) {  // right
-            BYTE* const q = p + 1;
-            if (*q != 0 && *q != bColour) {
-                queue.Push(pt.x + 1, pt.y);
-                *q = bColour;
-            }
-        }
+        if (pt.y - 1 >= 0 && ColourPixel(p + cx, bColour))  // above: one row further on in the bottom-up buffer
+            queue.Push(pt.x, pt.y - 1);
+        if (pt.y + 1 < cy && ColourPixel(p - cx, bColour))  // below
+            queue.Push(pt.x, pt.y + 1);
+        if (pt.x - 1 >= 0 && ColourPixel(p - 1, bColour))  // left
+            queue.Push(pt.x - 1, pt.y);
+        if (pt.x + 1 < cx && ColourPixel(p + 1, bColour))  // right
+            queue.Push(pt.x + 1, pt.y);
         queue.Pop();
         if (!queue.Ok())
             break;  // out of memory: what is coloured stays
@@ -133,4 +141,6 @@
     ShowPage();
     if (bLoopSound == 1)
         StopSfx();  // a fill too short for the loop leaves its start sound to play out
+    // A fill cut short by the quit message has still coloured the current page.
+    return bStartColoured && lpDib == lpPage;
 }
